When someone presses a local key during the last step of the paging run, the pager still treats the page as unanswered. A key pressed in that step should stop the paging just as in earlier steps, so that a sysop who reacts late is not reported as unavailable.

Each pass of the paging loop writes one block, increments `Pager.PageSteps`, calls `SoundStep()` and then makes two decisions. It first compares `Pager.PageSteps` with `kStepsPerPage` and calls `SysopUnavailable()` when they are equal. Only after that does it ask `pc::KeyPressed()`. `SysopUnavailable()` is declared `[[noreturn]]`, so on the last step the key test is never reached. A key that arrives while that step is sounding therefore has no effect on the outcome, although the same key one step earlier ends the run as aborted.

Suppose a key arrives during the step that brings `Pager.PageSteps` to `kStepsPerPage - 1`. The present loop breaks and goes on to `TellActivity(DoorActivity::ActivityIdle)`, and the new code does the same. If the key arrives during the step that brings the counter to `kStepsPerPage`, the present loop calls `SysopUnavailable()`, whereas the new code finds the key first and takes the abort path. With no key at all, both write `kStepsPerPage` blocks and then call `SysopUnavailable()`.

Swapping the two tests inside the endless loop would be enough to cure this. I prefer to give the run its own helper, because the run has exactly two outcomes and the loop bound can then state the limit directly. The helper returns true as soon as a key is waiting and false once all the steps have passed without one, so the decision that nobody answered is made in one place, after the last key test. `OnePage()` still returns only when a local key stopped the paging, so the comment above it stays true.

The key must remain in the buffer, because the prompt's input reads it and a sysop key such as F1 takes effect there. `pc::KeyPressed()` only polls, so I keep using it and do not read the key. An unanswered run now makes one more poll, which can let at most one timer tick pass; I expect that to be harmless, but tests that compare exact times should be checked. A test should press a key during the last step and expect the aborted message with `Pager.PageSteps` equal to `kStepsPerPage`. A second test should leave the keyboard alone and expect the unavailable outcome.

@@ -77,6 +77,21 @@
 
 bool AnswerIsPageAgain() { return Pager.PageAnswer.View() == "A" || Pager.PageAnswer.View() == "a"; }
 
+// The paging run, one block and its sound per step. True when a local key
+// stopped it, in the last step too; false when nobody answered.
+// The key is left waiting: the prompt's input reads it, so a sysop key
+// such as F1 takes effect there.
+bool KeyStopsPaging() {
+  Pager.PageSteps = 0;
+  while (Pager.PageSteps < kStepsPerPage) {
+    WriteCoded(kBlock);
+    ++Pager.PageSteps;
+    SoundStep();
+    if (pc::KeyPressed()) return true;
+  }
+  return false;
+}
+
 // One page, up to the point where the caller is asked whether to page again.
 // Returns only when a local key stopped the paging; the other two outcomes
 // end the program (or page again) from inside.
@@ -103,16 +118,7 @@
   WriteCodedLn(kEmptyField);
   GotoRowCol(kStatusRow, kStatusCol);
 
-  Pager.PageSteps = 0;
-  for (;;) {
-    WriteCoded(kBlock);
-    ++Pager.PageSteps;
-    SoundStep();
-    if (Pager.PageSteps == kStepsPerPage) SysopUnavailable();
-    // The key is left waiting: the prompt's input reads it, so a sysop key
-    // such as F1 takes effect there.
-    if (pc::KeyPressed()) break;
-  }
+  if (!KeyStopsPaging()) SysopUnavailable();
   TellActivity(DoorActivity::ActivityIdle);
 
   GotoRowCol(kStatusRow, kStatusCol);
